The frame buffer tests mostly use comfortable inputs, so a mistake at the edges could go unnoticed. Please cover the edge cases: buffers only a few pixels wide at each bit depth, clearing top-down and one-pixel-wide palette buffers with their padding, and clear colours whose channel values lie just on either side of a colour cube level. The sign of the height should be checked where it is recorded. Bitmap creation failures should also be tested on a true-colour display, along with recovery when a later resize fails. Library behaviour must stay as it is, and the existing checks must remain.

The gap is in the inputs these tests choose, not in the library itself. The stride table uses widths of 640 and 641, the 24-bit case resizes to 641 pixels, and the cube colour test opens a buffer of positive height. A mistake that shows up only for very small or top-down buffers could pass these checks, so I want to add inputs at the points where the arithmetic changes.

I start with the stride. At one byte per pixel, 640 needs no padding and 641 needs three bytes. I add palette widths 1, 3, 4 and 5, which should give strides of 4, 4, 4 and 8. These include a row shorter than one aligned unit, a row needing a single byte of padding, and the step just past four. A true-colour width of 1 should give a stride of 4 at 32 bits. The existing loop already checks both the stride and the bit count, so these are simply more rows in its table.

The 24-bit case benefits more. Today 641 pixels make 1923 bytes, which round up to 1924, so one byte of padding is all that is tested. A faulty rule that merely made odd byte counts even would also give 1924. With widths 1, 2, 3 and 4 the rows hold 3, 6, 9 and 12 bytes, and the expected strides are 4, 8, 12 and 12. The faulty rule would give 6 for the second width and 10 for the third, so it would now be caught. The 641 case stays first in the table.

The bit count for that test is set to 24 by hand, and the comment above it says later resizes keep the count chosen at the first one. Several resizes in a row can therefore share one open library. I put the width into the failure output, because five cases in a loop would otherwise be hard to tell apart.

The next edge is the sign of the height. The row-order test opens buffers of height -3 and 3 and then draws line 0, so it tests the consequence of the sign. I also want it to pin where the sign is recorded: frameHeight and biHeight should both equal the requested height, while FrameLines should return 3 for both. If the row order ever breaks, these checks show whether the height was already wrong before any drawing happened.

Clearing deserves its own test for top-down buffers. A fill has to cover the stride times the number of lines, and for a buffer 5 pixels wide with height -3 that is 8 times 3, or 24 bytes. A fill that multiplied by the signed height would get -24. The cube colour test opens 5 by 3, where the product is positive either way, so it cannot expose that mistake. The row-order test does clear a buffer of height -3, but with colour 0, and a fresh buffer may well hold zeros already.

For that reason the new test clears to white first and counts bytes equal to 255, then clears to black and counts zeros. The second clear proves that the fill replaces earlier contents. I add buffers of 1 by 1 and 1 by -1 to the same table. Each holds four bytes, of which three are padding, so a fill that covered only the visible pixels would fail at once. I prefer a separate test to a height loop around the cube colour test, because the sign of the height has nothing to do with the palette layout, and the extra nesting would make that test harder to read.

The colours need attention as well. The current list uses channel values 0, 200 and 255. The library documents a cube level as the channel value div 51, so the interesting values are the ones next to a boundary. Suppose every boundary fell one value too early: 0, 200 and 255 would still map to levels 0, 3 and 5, and the present list would pass. With 50 the level must be 0, with 51 it must be 1, and with 254 it must be 4, whereas the shifted boundaries would give 1 for 50 and 5 for 254.

I use those three values on each channel separately. For red the cube indices are 0, 1 and 4, for green 0, 6 and 24, and for blue 0, 36 and 144. Separate channels also make a swap of two weights visible, which a grey such as 0xC8C8C8 cannot do. The rows join the existing colour table, so they run on both palette layouts without any further code.

Creation failures should also be tried on a true-colour display. I inject each of the two bitmap faults before a 2 by 2 resize and expect a null result, null frame bits and exactly one message box. The platform header says that each of these faults affects the next CreateDIBSection, so the following resize should succeed. Clearing to 0x00336699 should then put 0x996633 into the low three bytes of the last pixel, which starts at byte 12. I leave the message texts out here, since this test is about the display kind and the recovery.

Finally, the test next to the insertion point makes a second resize fail after a first one has worked. I want a companion that carries on from there. It opens 8 by 8, lets a resize to 16 by 16 fail, and then asks for 9 by -2. The state should show width 9, height -2 and stride 12, and the last byte of the white buffer is byte 23. The dimensions differ from both earlier requests on purpose, so values left over from either of them cannot pass. After the close, zero live GDI objects show that neither the first bitmap nor its replacement leaks.

All of this relies on calls that the library and platform headers already declare, so no helper or header has to change. If one of the new expectations failed, I would first check it against the documented rule, because the aim is to pin the present behaviour. The existing expectations stay alongside the new ones.

@@ -23,7 +23,13 @@
         int width, stride, bitCount;
     } cases[] = {{PLATFORM_DISPLAY_PALETTE, 640, 640, 8},
                  {PLATFORM_DISPLAY_PALETTE, 641, 644, 8},
-                 {PLATFORM_DISPLAY_TRUECOLOR, 641, 2564, 32}};
+                 {PLATFORM_DISPLAY_TRUECOLOR, 641, 2564, 32},
+                 // The narrowest rows, and the widths on either side of one aligned unit.
+                 {PLATFORM_DISPLAY_PALETTE, 1, 4, 8},
+                 {PLATFORM_DISPLAY_PALETTE, 3, 4, 8},
+                 {PLATFORM_DISPLAY_PALETTE, 4, 4, 8},
+                 {PLATFORM_DISPLAY_PALETTE, 5, 8, 8},
+                 {PLATFORM_DISPLAY_TRUECOLOR, 1, 4, 32}};
     for (const auto &c : cases) {
         Open(c.display, c.width, 480);
         EXPECT_EQ(pv::g_state.frameStride, c.stride) << c.width;
@@ -36,8 +42,15 @@
     Open(PLATFORM_DISPLAY_TRUECOLOR, 4, 4);
     // Later resizes keep the bit count chosen at the first one.
     pv::g_state.bitmapInfo.header.biBitCount = 24;
-    ASSERT_NE(ResizePolvex(nullptr, 641, 2), nullptr);
-    EXPECT_EQ(pv::g_state.frameStride, 1924);
+    // At three bytes per pixel, 641 pixels make 1923 bytes; one to four pixels make 3, 6, 9 and
+    // 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    const struct {
+        int width, stride;
+    } cases[] = {{641, 1924}, {1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto &c : cases) {
+        ASSERT_NE(ResizePolvex(nullptr, c.width, 2), nullptr) << c.width;
+        EXPECT_EQ(pv::g_state.frameStride, c.stride) << c.width;
+    }
 }
 
 // Checks the header fields, then that the colour table repeats the palette entry for entry,
@@ -97,6 +110,10 @@
     // Line 0 is the first row in memory for a negative height, the last for a positive one.
     for (int height : {-3, 3}) {
         Open(PLATFORM_DISPLAY_PALETTE, 4, height);
+        // The sign is kept in the state and in the bitmap description; the line count drops it.
+        EXPECT_EQ(pv::g_state.frameHeight, height);
+        EXPECT_EQ(pv::g_state.bitmapInfo.header.biHeight, height);
+        EXPECT_EQ(pv::FrameLines(), 3);
         PvPatBlt(0);
         HBRUSH white = CreateSolidBrush(0xFFFFFF);
         HGDIOBJ old = SelectObject(frameDC, white);
@@ -120,7 +137,11 @@
         uint32_t color;
         int cube;
     } colors[] = {{0x000000, 0},   {0xFFFFFF, 215}, {0x0000FF, 5},
-                  {0xC8C8C8, 129}, {0x00FF00, 30},  {0xFF0000, 180}};
+                  {0xC8C8C8, 129}, {0x00FF00, 30},  {0xFF0000, 180},
+                  // Next to a boundary in each channel: a level is the channel value div 51.
+                  {0x000032, 0},   {0x000033, 1},   {0x0000FE, 4},
+                  {0x003200, 0},   {0x003300, 6},   {0x00FE00, 24},
+                  {0x320000, 0},   {0x330000, 36},  {0xFE0000, 144}};
     for (PlatformDisplay display : {PLATFORM_DISPLAY_PALETTE, PLATFORM_DISPLAY_PALETTE_ALT}) {
         Open(display, 5, 3);  // stride 8: three padding bytes per row
         const int variant = pv::g_state.halftoneVariant;
@@ -145,6 +166,24 @@
     }
 }
 
+// The fill covers the stride times the number of lines, so a negative height counts by its
+// magnitude. In a buffer one pixel wide, three of the four bytes of a row are padding.
+TEST_F(FrameBufferTest, PatBltFillsTopDownAndOnePixelWideBuffers) {
+    const struct {
+        int width, height, bytes;
+    } cases[] = {{5, -3, 24}, {1, 1, 4}, {1, -1, 4}};
+    for (const auto &c : cases) {
+        Open(PLATFORM_DISPLAY_PALETTE, c.width, c.height);
+        const uint8_t *bits = pv::g_state.frameBits;
+        // White goes first, because a fresh buffer may already hold zeros.
+        PvPatBlt(0xFFFFFF);
+        EXPECT_EQ(std::count(bits, bits + c.bytes, 255), c.bytes) << c.width << " x " << c.height;
+        PvPatBlt(0x000000);
+        EXPECT_EQ(std::count(bits, bits + c.bytes, 0), c.bytes) << c.width << " x " << c.height;
+        ClosePolvex();
+    }
+}
+
 // A COLORREF packs red in the low byte, while a DIB pixel stores blue first. Read back as a
 // little-endian word, the colour 0x336699 therefore appears as 0x996633. Only the low three bytes
 // are compared.
@@ -195,6 +234,39 @@
     PlatformInjectFault(PLATFORM_FAULT_NONE);
 }
 
+TEST_F(FrameBufferTest, CreationFailuresOnTrueColourAreReportedAndRecoveredFrom) {
+    for (PlatformFault fault : {PLATFORM_FAULT_DIB_SECTION, PLATFORM_FAULT_DIB_SECTION_BITS}) {
+        Open(PLATFORM_DISPLAY_TRUECOLOR);
+        messages.clear();
+        PlatformInjectFault(fault);
+        EXPECT_EQ(ResizePolvex(nullptr, 2, 2), nullptr) << fault;
+        EXPECT_EQ(pv::g_state.frameBits, nullptr) << fault;
+        EXPECT_EQ(messages.boxes().size(), 1u) << fault;
+        ASSERT_NE(ResizePolvex(nullptr, 2, 2), nullptr) << fault;
+        PvPatBlt(0x00336699);
+        uint32_t pixel;
+        std::memcpy(&pixel, pv::g_state.frameBits + 12, 4);  // the last of the four pixels
+        EXPECT_EQ(pixel & 0xFFFFFF, 0x996633u) << fault;
+        ClosePolvex();
+    }
+    PlatformInjectFault(PLATFORM_FAULT_NONE);
+}
+
+// The size after the failure differs from both earlier ones, so no stale value can pass.
+TEST_F(FrameBufferTest, ResizeAfterALaterFailureTakesTheNewSize) {
+    Open(PLATFORM_DISPLAY_PALETTE, 8, 8);
+    PlatformInjectFault(PLATFORM_FAULT_DIB_SECTION);
+    EXPECT_EQ(ResizePolvex(nullptr, 16, 16), nullptr);
+    ASSERT_NE(ResizePolvex(nullptr, 9, -2), nullptr);
+    EXPECT_EQ(pv::g_state.frameWidth, 9);
+    EXPECT_EQ(pv::g_state.frameHeight, -2);
+    EXPECT_EQ(pv::g_state.frameStride, 12);
+    PvPatBlt(0xFFFFFF);
+    EXPECT_EQ(pv::g_state.frameBits[23], 255);  // the last byte: stride 12 times 2 rows
+    ClosePolvex();
+    EXPECT_EQ(PlatformLiveGdiObjects(), 0);
+}
+
 TEST_F(FrameBufferTest, LaterResizeFailureKeepsThePreviousBitmapOwned) {
     Open(PLATFORM_DISPLAY_PALETTE, 8, 8);
     PlatformInjectFault(PLATFORM_FAULT_DIB_SECTION);
